ClockSetBackTest sets the clock back only once, by an hour, while the settings window is open on a break's Schedule page. A second correction soon after the first is not covered, although the moment the break ended and its next due date must then move on from where the first correction left them. Please cover a clock that is set back an hour and then another half hour with the page still open. The sidebar should still say the break was done a moment ago, and the page's due date should match the sidebar's countdown. The existing checks must stay.

The existing case opens the Schedule page, sets the clock back by 3600 seconds, lets one second pass, and finally compares the picker with `now.addingTimeInterval(3285 - 3600)`. That covers one correction starting from untouched dates. It says nothing about a correction that arrives when the dates have already been moved once, and that is a different starting state for the code that moves them.

The difference matters most for the time the break ended. `Break::State::Dates` keeps `lastDone` as a record that does not move, and keeps beside it a span that says where that moment lies on the present clock; `lastDoneAsSpan()` returns the span while the record is unchanged. On the first correction the span has to start from the record. On the second it has to start from the span already moved. If it started from the record again, a single set back would look right and two in a row would not, and the present case could not tell the two apart.

Numbers make this concrete. The break ended at `now` minus 15 seconds. With set backs of 3600 and 1800 seconds and 2.2 seconds of elapsed time, the clock reads `now` minus 5397.8 seconds. If both moves count, the end lies at `now` minus 5415, so 17.2 seconds have passed and the sidebar should say "done 17 sec ago". If the second move restarted from the record, the end would lie at `now` minus 1815, which is 3582.8 seconds in the future. The new case expects 17.2 with a tolerance of 0.01, so that mistake cannot slip through.

The due date gets the same treatment. After the first set back the picker should show `now` plus 3285 minus 3600, and after the second `now` plus 3285 minus 3600 minus 1800. I check the picker between the two steps as well, so that a failure tells whether the first or the second move went wrong. At the end I compare it both with `dates.nextDue` and with the value worked out by hand: the first comparison shows that the page follows the model, the second that the model itself is right. The countdown should still begin with "due in 54 min, 4", since only about two seconds of the 3285 have gone.

I make the second step half an hour rather than another hour. The scheduler logs the size of each change, and with two equal steps the message from the first would satisfy a check meant for the second. With 1800 seconds the expected text can only come from the second correction. Both steps go through `f.h.clock->setNow`, followed by `f.settle(1.0)`, just as the existing case does, so I expect the scheduler to notice each one on its next pass.

I could append the second step to the existing test, but then a failure in the first step would blur what the second one shows, and the test name would no longer fit. Copying the whole setup into a new test is not attractive either, because reaching the picker takes several casts and assertions. So I move the setup into `openSchedulePage`, which hands the picker back through a reference parameter. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pane or page still ends the test before the picker is used. The sidebar lookup becomes `rowOf`, which both tests share.

One detail needs care. `openSchedulePage` lets virtual time pass while the page opens, so each test has to read `now` before calling it; otherwise the expected due dates would be slightly off. In the first test `row` stays a callable that looks the row up on each use, so the checks after the set back keep their form. The comment at the head of the file also has to mention the second set back.

@@ -1,6 +1,7 @@
 // The settings window open on a break's Schedule page while the clock is set back an hour, a moment
 // after the break: the sidebar still says it was done a moment ago, and the page's next due date is
-// the one the sidebar counts down to, without opening the page again.
+// the one the sidebar counts down to, without opening the page again. The same holds when the clock
+// is set back once more soon after.
 #include "model/break/State.h"
 #include "platform/SystemTimeZone.h"
 #include "settings-ui/BreakDetailController.h"
@@ -24,8 +25,8 @@
     return QDateTime(wall.date(), wall.time(), QTimeZone::utc());
 }
 
-TEST(ClockSetBack, TheSidebarAndTheSchedulePageFollowTheClockSetBack) {
-    SettingsFixture f({QStringLiteral("Micro")});
+// Opens the Schedule page of "Micro" a moment after that break; `picker` is then the page's due date.
+void openSchedulePage(SettingsFixture& f, ScheduleNextDuePicker*& picker) {
     const auto item = f.bridge(QStringLiteral("Micro"));
     auto& dates = *item->document()->state()->dates();
     const Date now = f.h.now();
@@ -41,13 +42,25 @@
     ASSERT_NE(pane, nullptr);
     auto* page = qobject_cast<SchedulePageController*>(pane->pageController());
     ASSERT_NE(page, nullptr);
-    ScheduleNextDuePicker* picker = page->scheduleView()->basicsView()->nextDuePicker();
+    picker = page->scheduleView()->basicsView()->nextDuePicker();
     EXPECT_EQ(picker->dateTime(), shownBy(dates.nextDue));
-    const auto row = [&]() -> const SidebarContentRow* {
-        for (const auto& row : f.sidebar().sidebarContent()->model().rows())
-            if (row.id == item->info()->identifier()) return &row;
-        return nullptr;
-    };
+}
+
+// The sidebar's present row of a break; null when it has none.
+const SidebarContentRow* rowOf(SettingsFixture& f, const BreakBridge& item) {
+    for (const auto& row : f.sidebar().sidebarContent()->model().rows())
+        if (row.id == item.info()->identifier()) return &row;
+    return nullptr;
+}
+
+TEST(ClockSetBack, TheSidebarAndTheSchedulePageFollowTheClockSetBack) {
+    SettingsFixture f({QStringLiteral("Micro")});
+    const auto item = f.bridge(QStringLiteral("Micro"));
+    const auto& dates = *item->document()->state()->dates();
+    const Date now = f.h.now();
+    ScheduleNextDuePicker* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedulePage(f, picker));
+    const auto row = [&] { return rowOf(f, *item); };
 
     f.h.clock->setNow(f.h.now().addingTimeInterval(-3600));
     f.settle(1.0);
@@ -62,5 +75,29 @@
     EXPECT_EQ(picker->dateTime(), shownBy(now.addingTimeInterval(3285 - 3600)));
 }
 
+// The second change moves on from where the first left the dates, not from the stored record.
+TEST(ClockSetBack, TheyFollowASecondSetBackToo) {
+    SettingsFixture f({QStringLiteral("Micro")});
+    const auto item = f.bridge(QStringLiteral("Micro"));
+    const auto& dates = *item->document()->state()->dates();
+    const Date now = f.h.now();
+    ScheduleNextDuePicker* picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedulePage(f, picker));
+
+    f.h.clock->setNow(f.h.now().addingTimeInterval(-3600));
+    f.settle(1.0);
+    EXPECT_EQ(picker->dateTime(), shownBy(now.addingTimeInterval(3285 - 3600)));
+    f.h.clock->setNow(f.h.now().addingTimeInterval(-1800));
+    f.settle(1.0);
+    ASSERT_TRUE(f.h.logs.contains(QStringLiteral("The clock was set back by 1800 seconds; due dates move with it")));
+    EXPECT_NEAR(f.h.now().timeIntervalSince(dates.lastDoneAsSpan()), 15 + 2.2, 0.01);
+    const SidebarContentRow* row = rowOf(f, *item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->last, QStringLiteral("done 17 sec ago"));
+    EXPECT_TRUE(row->next.startsWith(QStringLiteral("due in 54 min, 4"))) << row->next.toStdString();
+    EXPECT_EQ(picker->dateTime(), shownBy(dates.nextDue));
+    EXPECT_EQ(picker->dateTime(), shownBy(now.addingTimeInterval(3285 - 3600 - 1800)));
+}
+
 }  // namespace
 }  // namespace lumivex
